The C test of the object module says little about how the curve is drawn. curve_draw2 runs only with the default plot function, so its points are never examined, although the header promises that consecutive points are at most one pixel apart. The curve_draw1 checks look at the call count and the last call. No drawing runs at another zoom, with use_zoom1 set, or through a direct call of plot. Please cover the first point, the value on every curve_draw1 call, the spacing of curve_draw2, both zoom settings and plot's truncation. Existing check names should stay, so T patterns keep selecting them.

The callback count remembers how often it was called and what the latest call passed: last_x, last_y and last_value. That is enough to say that curve_draw1 makes 91 calls and finishes at F(0.9), but everything between the first and the last call is lost. A drawing that starts in the wrong place, jumps in the middle or passes a wrong value on the tenth call still passes.

The weakest spot is curve_draw2. It is called once, after curve_pf has been set back to curve_pf_stack, and the only expectation is calls == 0. That is a fair check of the default plot function, but it says nothing about curve_draw2, because count is not installed at that moment. If curve_draw2 plotted a single point, or none, the result would be the same.

The header gives me a contract to test against. It says curve_draw1 plots 91 points at t = 0, 0.01 and so on up to 0.9, curve_draw2 keeps consecutive points at most one pixel apart, and curve_draw3 ends exactly at F(0.9). It also says zoom is the number of pixels per curve unit, use_zoom1 makes curve_draw3 work with zoom * zoom1, and plot truncates its value toward zero. I limit the new expectations to these statements and to what follows from them.

To see a whole drawing I could store every point in an array and examine it afterwards. That needs a capacity and a rule for overflow, and the number of points from an adaptive drawing is not fixed. The checks need only a summary, so count can build it as the calls arrive: the first point, the longest move along either axis between neighbouring points, and the number of calls whose value differs from curve_tn. The previous point is already in last_x and last_y, so the move must be computed before they are overwritten.

As an example, take a first call at (0, 10) and a second at (0, 9.8). Today the state afterwards is calls 2 and last point (0, 9.8), and the distance between the two is gone. With the summary, the first point stays (0, 10) and max_step is about 0.2 curve units. Multiplying by zoom turns that into pixels, about 4 at zoom 20, which counts as a gap.

The spacing limit needs care, because the header does not say whether one pixel is measured on the raw coordinates or after rounding to pixels. Two points in neighbouring pixels can be almost two pixels apart along an axis before rounding. A limit of 1 on the raw distance could therefore reject a correct drawing. I use strictly less than two pixels along each axis, which both readings satisfy and which a skipped pixel of two or more still breaks.

A loose limit is only useful if something can exceed it, and at zoom 1 hardly anything would. The corner has arms of 10 units, so at zoom 20 the curve spans about 200 pixels each way. Ninety equal steps in t across that span average about 2.2 pixels along an axis, so the longest step of curve_draw1 must be at least two pixels. I check that as well: the same measurement reports gaps for the fixed steps and none for curve_draw2, which shows that the spacing check can tell the two apart.

An empty or very short drawing would also have a small max_step, so a lower bound on the count belongs with the spacing check. Crossing 200 pixels in moves shorter than two pixels takes more than 100 of them, and crossing 10 pixels at zoom 1 takes more than 5. I avoid exact counts for the adaptive functions, since the header does not promise any. I also do not require curve_draw2 to finish at F(0.9), because the header says that only of curve_draw3.

I choose 20 rather than a very large zoom because the header gives cos1 an error of up to 0.0012. On an arm of 200 pixels that is about a quarter of a pixel, well inside the limit. At a zoom of several hundred, a small unevenness in the approximation could amount to whole pixels, and the test would then measure cos1 instead of the step control.

For use_zoom1 I leave zoom at 1 and set zoom1 to 20. First curve_draw3 runs with the flag clear, then with it set. The second run has to plot more than 100 points and still end at F(0.9), because the callback receives unscaled coordinates. The first run must plot fewer points than the second, which shows that zoom1 has no influence until the flag is set. I do not compare the second run point for point with the one at zoom 20, since equal counts are likely but not promised.

The end pointer cannot stay as it is. curve2 returns the module's single result buffer, and the present code relies on curve_draw3 evaluating F at 0.9 last. Once curve_draw2 runs in between, and several drawings are compared with the same end, that reliance is fragile. Copying F(0) and F(0.9) into local Point2 values before any drawing removes it, and the comparisons can remain exact.

plot deserves a direct call, because curve_tn is an integer and so the drawings hardly exercise the truncation. With plot(1.5, -2.5, -3.9) the callback should receive the same coordinates and the value -3, where rounding down would give -4. Nothing in main checks this today, as far as the curve section goes. This call happens while curve_tn is 7, so it counts as a wrong value, and the summary has to be cleared before the next drawing.

That clearing is now more than calls = 0, and forgetting one variable would spoil a later check, so one small helper resets the summary, runs a drawing and returns the call count. Since it is called in the argument of check, it still runs when T filters the check out, and the following checks find the state they need. The initial-value checks must now also come before zoom, zoom1 and use_zoom1 are assigned, so their comment has to say so. The old check names stay as they are; the visible differences are new names for T to select and a higher passed count.

@@ -10,13 +10,16 @@
 #include "lib.h"
 
 /* Main runs its checks in a fixed order through check, which asks wanted whether T selects a name
-   before counting it. The curve checks share state: count records plot calls in calls and the
-   last_ variables, so calls is cleared before each later drawing. The exit status is 1 once a
-   check has failed. */
+   before counting it. The curve checks share state: count sums up the plot calls in the
+   variables from calls on, and drawn clears that summary before each drawing. The exit status
+   is 1 once a check has failed. */
 static int passed, failed;
 static int calls;
-static double last_x, last_y;
-static int last_value;
+static double first_x, first_y, last_x, last_y;
+/* the longest move along either axis between consecutive points, in curve units */
+static double max_step;
+/* wrong_values counts the calls whose value was not curve_tn */
+static int last_value, wrong_values;
 
 /* the case filter of the test runner: T='PATTERN[,PATTERN...]' keeps the
  * checks whose name matches one of the patterns, in any case */
@@ -66,19 +69,50 @@
 static void
 count(double x, double y, int value)
 {
+	if (calls == 0) {
+		first_x = x;
+		first_y = y;
+	} else {
+		double step = fabs(x - last_x);
+
+		if (fabs(y - last_y) > step)
+			step = fabs(y - last_y);
+		if (step > max_step)
+			max_step = step;
+	}
 	calls++;
 	last_x = x;
 	last_y = y;
 	last_value = value;
+	if (value != curve_tn)
+		wrong_values++;
+}
+
+/* runs one drawing function on a cleared summary; returns the number of
+ * plot calls that count has seen */
+static int
+drawn(void (*draw)(void))
+{
+	calls = 0;
+	wrong_values = 0;
+	max_step = 0;
+	draw();
+	return calls;
+}
+
+static int
+last_is(const Point2 *p)
+{
+	return last_x == p->x && last_y == p->y;
 }
 
 int
 main(void)
 {
-	Point2 a, o, b, v, *end;
-	int n = 0;
+	Point2 a, o, b, v, start, end;
+	int n = 0, plain;
 
-	/* These must come before main reassigns curve_pf, curve_tn and curve_pf_stack. */
+	/* These must come before main reassigns the curve_ variables, zoom, zoom1 and use_zoom1. */
 	check(zoom == 1.0, "zoom starts at 1");
 	check(zoom1 == 0, "zoom1 starts at 0");
 	check(curve_tn == 2, "curve_tn starts at 2");
@@ -105,20 +139,41 @@
 	curve_pf_stack = curve_pf;
 	curve_pf = count;
 	curve_tn = 7;
-	curve_draw1();
-	/* This points into the module's single result buffer, which curve_draw3 rewrites; its last
-	   evaluation is also at 0.9. */
-	end = curve2(0.9);
-	check(calls == 91, "curve_draw1 plots 91 points");
-	check(last_x == end->x && last_y == end->y, "the last point is F(0.9)");
-	check(last_value == 7, "the plot value is curve_tn");
-	calls = 0;
-	curve_draw3();
-	check(calls > 10 && last_x == end->x && last_y == end->y, "curve_draw3 ends at F(0.9)");
+	/* curve2 returns the module's single result buffer, which the drawings rewrite, so both
+	   ends are copied first. */
+	start = *curve2(0);
+	end = *curve2(0.9);
+	plot(1.5, -2.5, -3.9);
+	check(calls == 1 && last_x == 1.5 && last_y == -2.5, "plot hands on the point");
+	check(last_value == -3, "plot truncates toward zero");
+	check(drawn(curve_draw1) == 91, "curve_draw1 plots 91 points");
+	check(first_x == start.x && first_y == start.y, "the first point is F(0)");
+	check(last_is(&end), "the last point is F(0.9)");
+	check(last_value == 7 && wrong_values == 0, "the plot value is curve_tn");
+	check(drawn(curve_draw2) > 5 && max_step * zoom < 2, "curve_draw2 leaves no gap at zoom 1");
+	check(drawn(curve_draw3) > 10 && last_is(&end), "curve_draw3 ends at F(0.9)");
+
+	/* The arms are 10 units long, so the curve now spans about 200 pixels each way. Points at
+	   most one pixel apart, before or after rounding, move less than two pixels along each
+	   axis, and it takes more than 100 of them to get across. */
+	zoom = 20;
+	check(drawn(curve_draw1) == 91 && max_step * zoom >= 2, "curve_draw1 leaves gaps at zoom 20");
+	check(drawn(curve_draw2) > 100 && wrong_values == 0, "curve_draw2 adds points at zoom 20");
+	check(max_step * zoom < 2, "curve_draw2 leaves no gap at zoom 20");
+	check(drawn(curve_draw3) > 100 && last_is(&end), "curve_draw3 ends at F(0.9) at zoom 20");
+
+	/* the same scale through zoom1, which counts only while use_zoom1 is set */
+	zoom = 1.0;
+	zoom1 = 20;
+	plain = drawn(curve_draw3);
+	use_zoom1 = 1;
+	check(drawn(curve_draw3) > 100 && last_is(&end), "use_zoom1 applies zoom1 to curve_draw3");
+	check(plain < calls, "zoom1 is ignored while use_zoom1 is clear");
+	use_zoom1 = 0;
+	zoom1 = 0;
+
 	curve_pf = curve_pf_stack;
-	calls = 0;
-	curve_draw2();
-	check(calls == 0, "the default plot function draws nothing");
+	check(drawn(curve_draw2) == 0, "the default plot function draws nothing");
 
 	printf("%d passed, %d failed\n", passed, failed);
 	return failed != 0;
